When the start project is a "TMKF" container and the engine has no container decoder, or the decoder leaves the loader's output as it was, the player still reports success. LoadProject sets decoded to true, how reads "decoded by the engine's file loader", and the container's raw bytes are parsed as the project's lines. A start project that comes back from the loader as the unchanged container should be reported as not decoded, with how saying which of the two happened, and no settings should be taken from its bytes. Start projects without the tag must load as they do today.

Decode gives the stored bytes to a file loader, asks it whether they carry the "TMKF" tag, and calls DecodeContainer only if the tag is there and the factory has a containerDecoder. After that it copies OutputData into text whatever happened, and chooses how by a single question: is text empty? LoadProject then sets decoded from the same question. So both results say only that some bytes came back, not that they are the project's text.

That matters because of what the loader returns when nothing is decoded. The engine interface describes OutputData as the decoded bytes after a decode, and otherwise the source's bytes. A container is never an empty source, so if containerDecoder is null, or if DecodeContainer produces no output, text is the container itself. It is not empty, and the failure is therefore reported as a success.

Take a 14-byte start project made of "TMKF", a newline and "seconds=9", with an engine whose containerDecoder is null. Under the present lines HasTag is true, the decode is skipped, and text holds all 14 bytes. The how string becomes "decoded by the engine's file loader", decoded becomes true, and ParseLines takes 9 as the number of seconds from bytes that nobody has decoded. Real container bytes will rarely spell out a key, but the wrong decoded and how values do not depend on that. Both players pass the result to Describe, so the person reading the window or the report is told the opposite of what happened.

The obvious fix is to look at what DecodeContainer returns. I decide against it because the interface gives that uint8_t no stated meaning; it only says that the launcher ignores the result. If I treated 0 as failure, I could reject a good decode from an engine that never set the value carefully. It also would not cover a missing decoder, where there is no call and so no result.

Comparing the output with the source rests on something the interface does state. If the source carries the tag and the output is still byte for byte the stored data, nothing was decoded. A successful decode could only be mistaken for this if it produced the same container again, and that would not be key=value text either. The comparison also treats both failures alike, so the null check on containerDecoder is needed afterwards only to choose the message: "the engine has no container decoder" or "the container was not decoded".

The tag has to be part of the condition. A plain text start project without "TMKF" also comes out of the loader identical to its source, and that is a valid way to store one. For example, a file holding "name=Demo" gives the text "name=Demo", decoded true and the usual how string today. With the new condition HasTag is false, the comparison is never made, and all three results stay as they are. If I compared without checking the tag, every plain project would be refused.

The byte comparison needs care with types. The text is a std::string of char and the stored data is a vector of uint8_t, so a byte such as 0x80 compares unequal wherever char is signed, because both sides are promoted to int first. I convert the char to uint8_t inside the comparison. The form of std::equal that takes both end iterators also returns false for different lengths, so no separate size check is needed. It requires the algorithm header.

With these cases added, a single assignment at the end of a nested block can no longer express the outcome. I move the loader's part into a function of its own, LoaderText, which sets how at each of its exits. Decode keeps the control and the library, and still releases the control before it frees the library. The loader is still released after its output is copied, and on the undecoded path too, because the check runs on the copy. When CreateChannel returns null, how still says "the file loader gave nothing".

LoaderText returns an empty string for an undecoded container, so LoadProject needs no new condition: decoded becomes false, and ParseLines gets empty text, from which it sets nothing. In the 14-byte example decoded is now false, how names the missing decoder, and seconds keeps its default of 5. Only the comment about what decoded means has to change. An output that a decoder has altered but not completed still counts as text, as it does now, since neither the bytes nor the interface tells me that it is incomplete.

A test should use a small engine double with a tagged source in three variants: no decoder, a decoder that leaves the output alone, and a decoder that replaces it. The first two should give decoded false, their own how strings and default settings, even when the container holds a line such as "seconds=9". The third should give the decoded settings. An untagged source with a byte above 0x7F should still load, and a tagged container with such a byte should still be recognised as unchanged. It is also worth checking that the loader and the control are each released once in every variant.

@@ -1,6 +1,7 @@
 // Finding and reading an installation from one of its player programs.
 #include "kit/screensaver/PlayerCore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "deploy/EngineInterface.h"
@@ -26,6 +27,13 @@
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the text is byte for byte the stored data. The cast keeps bytes from 0x80 up equal where
+// char is signed.
+bool SameBytes(const std::string& text, const std::vector<uint8_t>& stored) {
+  return std::equal(text.begin(), text.end(), stored.begin(), stored.end(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
 }
 
 // Both separators count: "a/b\c.scr" gives "c.scr", and a path with neither is returned whole.
@@ -69,6 +77,36 @@
   return size == 0 || (file->Read(bytes->data(), static_cast<uint32_t>(size), &got) && got == size);
 }
 
+// Passes the stored bytes through a new file loader and returns its output. Only a source carrying
+// the container tag is decoded. Otherwise the output is whatever the loader holds, which for the
+// kit's loader is the source as given. A container that comes back unchanged gives no text: its
+// bytes are not the project's lines.
+std::string LoaderText(ChannelFactory* factory, const std::vector<uint8_t>& stored,
+                       std::string* how) {
+  auto* loader = static_cast<FileLoaderChannel*>(factory->CreateChannel(kFileLoaderClassId, 0, 0));
+  if (loader == nullptr) {
+    *how = "the file loader gave nothing";
+    return {};
+  }
+  loader->SetSource(stored.data(), static_cast<uint32_t>(stored.size()), 1);
+  const bool container = loader->HasTag("TMKF", 0) != 0;
+  if (container && factory->containerDecoder != nullptr) {
+    factory->containerDecoder->DecodeContainer(loader);
+  }
+  // Copied before Release, while the loader still holds its output.
+  std::string text;
+  text.assign(reinterpret_cast<const char*>(loader->OutputData()), loader->OutputSize());
+  loader->Release(1);
+  // The interface gives DecodeContainer's result no meaning, so the output itself is the evidence.
+  if (container && SameBytes(text, stored)) {
+    *how = factory->containerDecoder == nullptr ? "the engine has no container decoder"
+                                                : "the container was not decoded";
+    return {};
+  }
+  *how = text.empty() ? "the file loader gave nothing" : "decoded by the engine's file loader";
+  return text;
+}
+
 // Loads the engine from the installation folder, starts its control and passes the stored bytes
 // through its file loader. how says where the text came from or why it is empty.
 std::string Decode(os::Modules& modules, const std::string& folder,
@@ -84,21 +122,7 @@
   std::string text;
   *how = "engine did not start";
   if (control != nullptr && control->Initialize(nullptr, "OrvanePlayer", nullptr)) {
-    ChannelFactory* factory = control->GetChannelFactory();
-    auto* loader =
-        static_cast<FileLoaderChannel*>(factory->CreateChannel(kFileLoaderClassId, 0, 0));
-    if (loader != nullptr) {
-      loader->SetSource(stored.data(), static_cast<uint32_t>(stored.size()), 1);
-      // Only a source carrying this tag is decoded. Otherwise the output is whatever the loader
-      // holds, which for the kit's loader is the source as given.
-      if (loader->HasTag("TMKF", 0) && factory->containerDecoder != nullptr) {
-        factory->containerDecoder->DecodeContainer(loader);
-      }
-      // Copied before Release, while the loader still holds its output.
-      text.assign(reinterpret_cast<const char*>(loader->OutputData()), loader->OutputSize());
-      loader->Release(1);
-    }
-    *how = text.empty() ? "the file loader gave nothing" : "decoded by the engine's file loader";
+    text = LoaderText(control->GetChannelFactory(), stored, how);
   }
   // On every path past loading, the control is released and the library freed, after the loader.
   if (control != nullptr) control->Release(1);
@@ -200,8 +224,8 @@
     return project;
   }
   const std::string text = Decode(modules, folder, stored, &project.how);
-  // decoded only means some text came back. ParseLines also runs on empty text, and then it sets
-  // nothing.
+  // decoded means some text came back, and Decode gives none for a container that stayed as
+  // stored. ParseLines also runs on empty text, and then it sets nothing.
   project.decoded = !text.empty();
   ParseLines(text, &project);
   return project;
